The tests for the stand-in model check only that an answer block starts with "原文要点：", so a block could quote words that are not in its passage and still pass. A comment in the audit test even says that the model quotes nothing.

Please have the tests establish that answers quote the passage they name, pick the matching sentence of a longer passage, and leave out passages without the question's words. They should also establish that an audit supports such a quotation but no altered or misattributed one, and that a request holding only a system message gets no completion. The model itself stays as it is.

The contract of `StandinModel` is that it does not interpret. Each block's text is the sentence or two of the passage that best match the question, quoted exactly and marked "原文要点：". The present tests barely touch that contract. The helper `labels` checks that the text starts with the mark, then collects `source`, and nothing compares the words after the mark with the passage that `source` names.

A concrete value shows how weak this is. Suppose a block has the source "S1" and the text "原文要点：abc". Today `labels` accepts the prefix and returns "S1", so a case that expects "S1" passes although passage 1 is about 桂枝汤 and holds no "abc". A block with only the mark and no words after it would pass in the same way. With the new check, "abc" is looked up in passage 1 and not found, so the case fails and prints the block.

The audit test has a related problem. Its comment says that the model quotes nothing, so every interpretation is unsupported. That is not the rule: a reading quoted exactly from its passage is supported, and any other interpretation is not. The existing expectations are right, because the interpretation "a" does not occur in its context "b", but the stated reason is wrong. As things stand, this test would also accept an audit that always answers false.

I keep the check inside the helper instead of writing it into one new test. The prefix check already sits in `labels` so that it covers each block that the helper returns, and the quotation check deserves the same reach. For this, `labels` needs the passages as well as the reply, so it takes a second parameter. The helper is local to this test file, so the new signature concerns nobody else.

Two small functions support it. `quotedWords` checks the mark and returns the text after it, and `passageText` finds the passage text for a label. I keep them apart because the sentence test needs the quoted words on their own and the audit test needs the passage on its own. If no passage has the label, `passageText` returns an empty string. A non-empty quotation is never contained in an empty string, so an invented source label fails too.

There is one trap in the containment check. `QString::contains` returns true for an empty argument, so a block with the mark alone would slip through if I only asked whether the passage contains the words. `labels` therefore also expects the words to be non-empty. Both checks print the block through `dump`, as the prefix check does now.

The next gap is a passage that does not hold the question's words. The four texts in `sources` all hold them, so the table cannot tell a model that filters passages from one that only ranks them. I add a fifth text, about 太阳病, which shares no character with "桂枝汤由哪几味药组成？" apart from punctuation. The comments that say all passages hold the question's words become false with it, so they change as well.

That fifth text gives two rows. With S2 and S4 in one book and S5 in another, the expected labels are S2 and S4: the second book has no matching passage, and the answer is not filled up to three with an unrelated one. With S5 alone, the expected list is empty. The same S5 row would have been misleading before, because a strength missing from the map gives an empty text, which says nothing about real but irrelevant prose.

Each of the five texts is a single sentence, so none of them shows that the model chooses within a passage. I write a separate passage of four sentences in which only the third answers the question. The quotation must contain that sentence and may hold at most two full stops, which is exactly what "a sentence or two" allows. I do not demand the third sentence alone, because the contract permits a neighbour, and I leave the final full stop out of the required words so that the test does not depend on how the sentence end is treated.

For the audit I use the model's own answer as input instead of a hand-written reading. The reply to S1, S2 and S3 has three blocks, and each block's text goes through an audit of three items. The first pairs the reading with its own passage and must be true. The second appends "此方主治太阳中风。", which the passage does not say, and must be false. The third pairs the untouched reading with the fifth text and must be false.

For S1 the expected answer is therefore `{"supported": [true, false, false]}`. An audit that always said false would fail on the first flag, and one that only looked for the mark would fail on the other two. The mixed order also ties each flag to its item, which the existing list of three false values cannot do. I put the full passage in both `quote` and `context`, because the rule speaks only of the passage and the test should not decide which of the two fields the audit reads.

The question payload is now needed in three tests, so it moves into `questionPayload` with the same four keys and the same values. Copying it would risk one test drifting to a different question, and the passage strengths only make sense for this question. The comment about the four keys moves along with it.

The completion test ends with a request whose `messages` array is empty. The rule is wider than that: there is no completion when the body has no user message. An implementation that took the last message whatever its role would satisfy the empty array and still answer a system prompt. A request with one system message covers this, and `complete` must return no value for it.

I leave out two things on purpose. I do not pin the behaviour at `maxBlocks`, because the order among equally good books is not stated and I would be guessing at it. I also do not pin the exact wording of a quotation beyond what the contract promises. The expectations follow from the documented rules of `StandinModel`, but the test binary still has to be run to confirm them, above all the true flags in the audit, since those are the first supported results these tests expect.

@@ -4,8 +4,9 @@
  * its page. StandinModel::reply picks its kind of answer from the shape of the payload: a question
  * with sources gives answer blocks, an array of interpretations gives an audit, and a question
  * with a previous question gives a query. complete wraps a reply as JSON text inside a
- * chat-completion-shaped object. The helpers sources and labels build passage payloads and read
- * back the source labels of the answer blocks.
+ * chat-completion-shaped object. The helpers sources and questionPayload build payloads;
+ * quotedWords, passageText and labels read the answer blocks back and hold each one against the
+ * passage it names.
  */
 #include "standin/chunker.h"
 #include "standin/standin_model.h"
@@ -94,17 +95,18 @@
     for (const Chunk& c : chunks) EXPECT_NE(c.pages, (QList<int>{1}));   // the blank page gives nothing
 }
 
-// Passages that all hold the question's words, better the lower the
-// number ending a label: 1 holds most of them, 4 only two.
+// Passages for the question of questionPayload. Those ending in 1 to 4 hold its
+// words, better the lower the number: 1 holds most of them, 4 only two. The one
+// ending in 5 holds none.
 Json sources(std::initializer_list<std::pair<const char*, const char*>> idsAndBooks)
 {
-    // Every passage holds the question's words. The label's last character picks which passage
-    // text is used.
+    // The label's last character picks which passage text is used.
     const QMap<QString, QString> texts = {
         {QStringLiteral("1"), QStringLiteral("桂枝汤由桂枝、芍药、甘草、生姜、大枣五味药组成。")},
         {QStringLiteral("2"), QStringLiteral("桂枝汤共五味药，另有加减。")},
         {QStringLiteral("3"), QStringLiteral("桂枝汤的药味，历代注家说法不一。")},
         {QStringLiteral("4"), QStringLiteral("桂枝汤与芍药相配。")},
+        {QStringLiteral("5"), QStringLiteral("太阳之为病，脉浮，头项强痛而恶寒。")},
     };
     Json out = Json::array();
     for (const auto& [id, book] : idsAndBooks) {
@@ -116,13 +118,44 @@
     return out;
 }
 
-QStringList labels(const Json& reply)
+// These four keys make the payload a question; the empty lists of books and recent questions do
+// not change the choice.
+Json questionPayload(const Json& passages)
+{
+    return Json{{"question", "桂枝汤由哪几味药组成？"}, {"selected_books", Json::array()},
+                {"recent_questions", Json::array()}, {"sources", passages}};
+}
+
+// What a block quotes: its text after the mark, which must be there.
+QString quotedWords(const Json& block)
+{
+    const QString mark = QStringLiteral("原文要点：");
+    const QString text = fromJsonText(block.at("text"));
+    EXPECT_TRUE(text.startsWith(mark)) << block.dump();
+    return text.mid(mark.size());
+}
+
+// The text of the passage with this label; empty when there is none.
+QString passageText(const Json& passages, const QString& label)
+{
+    for (const Json& p : passages) {
+        if (fromJsonText(p.at("id")) == label) return fromJsonText(p.at("text"));
+    }
+    return {};
+}
+
+QStringList labels(const Json& reply, const Json& passages)
 {
     QStringList out;
-    // The prefix check sits in the helper, so every case checks it on every block it returns.
+    // The checks sit in the helper, so every case makes them on every block it returns: the mark,
+    // and words taken exactly from the passage the block names. An empty quotation would be
+    // contained in any passage, so it is ruled out first.
     for (const Json& b : reply.at("blocks")) {
-        EXPECT_TRUE(fromJsonText(b.at("text")).startsWith(QStringLiteral("原文要点："))) << b.dump();
-        out << fromJsonText(b.at("source"));
+        const QString label = fromJsonText(b.at("source"));
+        const QString words = quotedWords(b);
+        EXPECT_FALSE(words.isEmpty()) << b.dump();
+        EXPECT_TRUE(passageText(passages, label).contains(words)) << b.dump();
+        out << label;
     }
     return out;
 }
@@ -145,22 +178,55 @@
         {"two books", sources({{"S1", "甲"}, {"S2", "甲"}, {"S3", "甲"}, {"S4", "乙"}}), {"S1", "S2", "S4"}},
         {"four books", sources({{"S1", "甲"}, {"S2", "乙"}, {"S3", "丙"}, {"S4", "丁"}}), {"S1", "S2", "S3", "S4"}},
         {"no passages", Json::array(), {}},
+        // S5 holds none of the question's words: it neither stands for its book nor fills up to three.
+        {"a book without the words", sources({{"S2", "甲"}, {"S4", "甲"}, {"S5", "乙"}}), {"S2", "S4"}},
+        {"no passage with the words", sources({{"S5", "甲"}}), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // These four keys make the payload a question; the empty lists of books and recent
-        // questions do not change the choice.
-        const Json payload{{"question", "桂枝汤由哪几味药组成？"}, {"selected_books", Json::array()},
-                           {"recent_questions", Json::array()}, {"sources", c.sources}};
-        EXPECT_EQ(labels(StandinModel::reply(payload)), c.expected);
+        EXPECT_EQ(labels(StandinModel::reply(questionPayload(c.sources)), c.sources), c.expected);
+    }
+}
+
+TEST(StandinModel, QuotesTheMatchingSentenceOfALongerPassage)
+{
+    // Four sentences, of which only the third holds the question's words.
+    const QString match = QStringLiteral("桂枝汤由桂枝、芍药、甘草、生姜、大枣五味药组成");
+    const QString passage = QStringLiteral("太阳之为病，脉浮，头项强痛而恶寒。阳明之为病，胃家实是也。") + match
+                            + QStringLiteral("。少阴之为病，脉微细，但欲寐也。");
+    const Json passages = Json::array({Json{{"id", "S1"}, {"book", "甲"}, {"text", jsonText(passage)}}});
+    const Json reply = StandinModel::reply(questionPayload(passages));
+    ASSERT_EQ(labels(reply, passages), (QStringList{QStringLiteral("S1")}));
+    const QString words = quotedWords(reply.at("blocks").at(0));
+    EXPECT_TRUE(words.contains(match)) << words.toStdString();
+    // A reading is a sentence or two, never the whole of this passage.
+    EXPECT_LE(words.count(QStringLiteral("。")), 2);
+}
+
+TEST(StandinModel, AuditSupportsItsOwnReadingsOnlyUnalteredAndWithTheirPassage)
+{
+    const Json passages = sources({{"S1", "甲"}, {"S2", "甲"}, {"S3", "甲"}});
+    const Json reply = StandinModel::reply(questionPayload(passages));
+    ASSERT_EQ(reply.at("blocks").size(), 3u);
+    const Json other = sources({{"S5", "乙"}}).at(0).at("text");
+    for (const Json& b : reply.at("blocks")) {
+        SCOPED_TRACE(b.dump());
+        const Json own = jsonText(passageText(passages, fromJsonText(b.at("source"))));
+        const Json altered = jsonText(fromJsonText(b.at("text")) + QStringLiteral("此方主治太阳中风。"));
+        // In turn: the reading as given, the reading with a claim added, and the reading held
+        // against a passage it does not come from.
+        const Json audit = Json::array({Json{{"interpretation", b.at("text")}, {"quote", own}, {"context", own}},
+                                        Json{{"interpretation", altered}, {"quote", own}, {"context", own}},
+                                        Json{{"interpretation", b.at("text")}, {"quote", other}, {"context", other}}});
+        EXPECT_EQ(StandinModel::reply(audit), (Json{{"supported", Json::array({true, false, false})}}));
     }
 }
 
 TEST(StandinModel, AuditsInterpretationsItDidNotQuoteAsUnsupportedAndRewritesNothing)
 {
-    // The model quotes nothing, so every interpretation is unsupported, even one whose quote
-    // appears in its context. A non-object item still gets its own false, which keeps one flag for
-    // each of the three items.
+    // No interpretation here is quoted from its context, so none is supported, even the one whose
+    // quote appears in its context. A non-object item still gets its own false, which keeps one
+    // flag for each of the three items.
     const Json audit = Json::array({Json{{"interpretation", "a"}, {"quote", "b"}, {"context", "b"}},
                                     Json{{"interpretation", "b"}}, "not an object"});
     EXPECT_EQ(StandinModel::reply(audit), (Json{{"supported", Json::array({false, false, false})}}));
@@ -191,6 +257,9 @@
     EXPECT_GT(answer->at("usage").at("completion_tokens").get<int>(), 0);
     // A request with no messages has nothing to answer, so complete returns nothing.
     EXPECT_FALSE(StandinModel().complete(Json{{"messages", Json::array()}}).has_value());
+    // Nor has one with only a system message: the payload comes from the user's message.
+    const Json systemOnly{{"messages", Json::array({Json{{"role", "system"}, {"content", "你是原文审校员。"}}})}};
+    EXPECT_FALSE(StandinModel().complete(systemOnly).has_value());
 }
 
 } // namespace
